The unit scenario always confirms the Options sheet with OK, so nothing pins down what happens when a user picks another form unit and then cancels. A regression that applied the pick straight away would go unnoticed, and the Position boxes and status bar would then show numbers in a unit the user had rejected.

Please cover that case: with a form unit in force, picking a different one and cancelling the sheet with Escape must leave the Position boxes, the position panes and the pointer's x reading as they were. The existing checks should keep their present strictness.

ChooseFormUnit picks a unit on the Options sheet and then always clicks the button named after IDOK. Any test built on this fixture therefore describes a user who confirms. The other ordinary way out of the sheet, changing one's mind, cannot be expressed through this helper. That is a gap worth closing here, because the file is about which unit the boxes and panes speak, and a rejected unit must not become that unit.

The failure I want to catch is a page that applies the pick as soon as it hears of it, before the sheet is confirmed. The existing scenario would still pass with such a fault, because the unit it picks is also the unit it confirms. The fault becomes observable when the picked unit and the unit in force differ at the moment the sheet closes.

I give ChooseFormUnit a second parameter that says how the user leaves the sheet, with OK as its default. The existing call then compiles and behaves as it does today. A separate helper for cancelling would have to repeat the walk through the tabs and the pick from the combo box, which is the larger part of the function. The existing assertion that the unit was offered and chosen still makes sense for a cancelled sheet, because that flag records the state of the combo box before the sheet closes. It also ensures that a cancelled pick really was a pick.

For cancelling I send Escape to the sheet and do not click a Cancel button by its object name. The sheet widget documents that Escape and the close box press Cancel, so this relies on stated behaviour and matches what a user does at the keyboard. I do not cover the close box. One route is enough for the question of the form unit, and the equivalence of the two routes belongs in a test of the sheet itself.

The new scenario needs the box selected twice, once before the cancelled sheet and once after it. Comparing without a fresh selection would be weaker: the edits might keep old text simply because nothing had prompted them to update. Clicking off the card and then on the border again makes the program fill the boxes anew, so a wrongly applied unit should appear at that point. The existing test already performs this sequence, so I move it into a fixture helper, together with the point on the top border, and both tests use it.

Moving the selection assertion into a helper has a side effect. A fatal gtest failure leaves only the function it occurs in, so the caller would carry on with the wrong selection. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping where it stops now. The new test wraps its calls to ChooseFormUnit in the same way, since a comparison after a failed pick would mean nothing.

Take a box 1050 dots wide with Inches in force, so that its width reads about 3.5. With the present helper, picking Dots always ends in OK, and the width becomes 1050. With the Escape route the sheet is cancelled and the box selected again, and the width must still read about 3.5. If the pick had leaked through, the text would be 1050 and the comparison would fail with both sets of texts in its output.

The pointer's reading gets its own check, because it is produced on a mouse move and not on a selection. For a box from 150 to 1200 dots the centre lies at 675 dots, which is 2.25 in inches. The tolerance of six dots is 0.02 there, so a reading of 675 is far outside it. I use the same tolerance as the existing pointer check, since the pixel nearest the centre need not fall on an exact dot.

Comparing the texts before and after is not sufficient alone: if the first unit had never taken effect, two equal but wrong sets of texts would pass. The scenario therefore first checks the width in both the Position box and the size pane against the model, with the existing tolerance of 0.006. I compare the texts as one joined string, which demands exact equality and gives a readable failure message. Nothing is dragged between the two readings, so there is no reason for any digit to differ.

I use two cases: Inches kept with Dots rejected, then Dots kept with Centimeters rejected. The second also shows that a confirmed pick still works after a cancelled one. Both pairs differ by a large factor, so rounding cannot hide a wrong unit. The comment at the top of the file gains a sentence about cancelling, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The Position boxes and the position panes of the status bar speak the one
 // unit chosen in Options: for a selected object, while it is dragged, and
-// for the pointer.
+// for the pointer. A unit picked on a sheet that is then cancelled changes
+// none of them.
 
 #include <QComboBox>
 #include <QLabel>
@@ -26,8 +27,10 @@
 
 class ScenarioUnits : public guitest::RepaintScenarioTest {
 protected:
-    // The user picks `unit` as the form unit on the Options sheet.
-    void ChooseFormUnit(const QString& unit)
+    // How the user leaves the Options sheet: its OK button, or Escape, which cancels.
+    enum class Leave { WithOk, WithEscape };
+    // The user picks `unit` as the form unit on the Options sheet and leaves it.
+    void ChooseFormUnit(const QString& unit, Leave leave = Leave::WithOk)
     {
         bool chosen = false;
         guitest::WhenShown(QStringLiteral("sheet"), [&](QWidget& w) {
@@ -45,7 +48,10 @@
                     chosen = combo->currentText() == unit;
                 }
             }
-            guitest::ClickOn(sheet, QStringLiteral("sheet-button-%1").arg(IDOK));
+            if (leave == Leave::WithOk)
+                guitest::ClickOn(sheet, QStringLiteral("sheet-button-%1").arg(IDOK));
+            else
+                QTest::keyClick(&sheet, Qt::Key_Escape);
         });
         ASSERT_TRUE(PressRibbon(ID_PREFERENCES));
         guitest::Settle(100);
@@ -69,6 +75,18 @@
                 values.back() = -1;
         }
         return values;
+    }
+    // Where the user takes hold of a box shown at `pixels`.
+    static QPoint OnTopBorder(const QRect& pixels)
+    {
+        return QPoint(pixels.left() + pixels.width() / 3, pixels.top());
+    }
+    // Selects `box`, shown at `pixels`, afresh, so that the boxes are filled anew.
+    void SelectAfresh(const CFormBox& box, const QRect& pixels)
+    {
+        Click(pixels.bottomRight() + QPoint(40, 40));  // off the card: nothing selected
+        Click(OnTopBorder(pixels));
+        ASSERT_EQ(View()->selectedObject, &box);
     }
 };
 
@@ -97,10 +115,8 @@
         };
         const RECT r = frame.displayRect;
         const QRect pixels = guitest::ViewPixels(*View(), r.left, r.top, r.right, r.bottom);
-        Click(pixels.bottomRight() + QPoint(40, 40));  // off the card: nothing selected
-        const QPoint from(pixels.left() + pixels.width() / 3, pixels.top());
-        Click(from);
-        ASSERT_EQ(View()->selectedObject, &frame);
+        const QPoint from = OnTopBorder(pixels);
+        ASSERT_NO_FATAL_FAILURE(SelectAfresh(frame, pixels));
         QStringList texts;
         std::vector<double> values = Shown(texts);
         std::vector<double> dots = model();
@@ -127,4 +143,45 @@
     CloseProgram();
 }
 
+TEST_F(ScenarioUnits, CancellingOptionsKeepsTheFormUnit)
+{
+    recordCount_ = 20;
+    ASSERT_TRUE(StartProgram({ExampleJob()}));
+    ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr; }));
+    Command(guitest::kZoom100);
+    guitest::Settle(100);
+    struct Case {
+        const char* kept;
+        double dotsPer;
+        const char* rejected;
+    };
+    const Case cases[] = {{"Inches", 300, "Dots"}, {"Dots", 1, "Centimeters"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        ASSERT_NO_FATAL_FAILURE(ChooseFormUnit(c.kept));
+        CDravikDoc& doc = *Document();
+        const CFormBox& frame = *doc.ListOf<CFormBox>().GetHead();
+        const RECT r = frame.displayRect;
+        const QRect pixels = guitest::ViewPixels(*View(), r.left, r.top, r.right, r.bottom);
+        ASSERT_NO_FATAL_FAILURE(SelectAfresh(frame, pixels));
+        QStringList before;
+        const std::vector<double> values = Shown(before);
+        const double width = ResolveValueUnit(doc, frame.width) / 1000.0;
+        EXPECT_NEAR(values[2], width / c.dotsPer, 0.006) << "the width box";
+        EXPECT_NEAR(values[6], width / c.dotsPer, 0.006) << "the size pane";
+
+        ASSERT_NO_FATAL_FAILURE(ChooseFormUnit(c.rejected, Leave::WithEscape));
+        ASSERT_NO_FATAL_FAILURE(SelectAfresh(frame, pixels));
+        QStringList after;
+        Shown(after);
+        EXPECT_EQ(after.join(" / ").toStdString(), before.join(" / ").toStdString()) << c.rejected << " was cancelled";
+
+        QTest::mouseMove(ViewWidget(), pixels.center());
+        guitest::Settle();
+        const QString pointer = Window().StatusPane(ID_PANE_X)->text();
+        EXPECT_NEAR(pointer.toDouble(), (r.left + r.right) / 2.0 / c.dotsPer, 6 / c.dotsPer) << pointer.toStdString();
+    }
+    CloseProgram();
+}
+
 }  // namespace
